The speed limit tests check only part of what a tick leaves behind. The look-ahead is tested row by row for a single limit, and no test follows it while the train passes one limit after another. The notice distance is tried at one speed only. Several steps of the cab display and limit sign tests look at a single field, so a wrong frame or blink state would go unnoticed. Please extend these tests, together with the braking distance, ATS-off and speed check cases, so that such regressions are caught. Keep the existing checks at least as strict.

The weakness here is in what the tests compare, not in the rules they exercise. Each test on the Limits fixture calls tick() and then looks at a few fields of the drive state. Which fields it looks at changes from step to step, so a value that is stale or wrong in a field the step skips passes silently. I want the steps to compare the result that belongs together, and I want a few situations that are not tried yet.

The look-ahead is the clearest example. In the notice test, the index, distance and neededDistance of limitsAhead[0] are compared, and limitsAhead[1] is only required to be inactive. In the test of the notice after next, the third entry is merely required to be active. If the second and third entries named the wrong rows or carried the wrong distances, that check on the third entry would still pass. LimitState declares three entries, each with a row and a distance from the head of the train, so all of that can be compared.

I therefore want one small fixture helper that turns a look-ahead into a list of row and distance pairs, taken from its active entries in order. A test can then state the whole expectation as one value, and a failure prints both lists. The alternative is to write index, distance and active checks for every entry in every test, which takes up to nine assertions per step and invites the omissions I am trying to remove.

There is one trap in such a list: it drops the position of an entry. If the first entry were inactive and the second active, the list would look the same as with the first one active. So in the notice test I keep the direct checks on limitsAhead[0] and limitsAhead[1] and compare the list in addition. Where I do replace a direct check, the list is stricter: three pairs can only come from three active entries, and an empty list means that checksAhead[0] is inactive too.

With the list available, I can write the drive that is missing. I place one limit behind the train and four ahead, at 200000, 300000, 400000 and 500000 cm. From 100000 cm the list must be rows 1, 2 and 3 at 100000, 200000 and 300000 cm. From 210000 cm it must be rows 2, 3 and 4 at 90000, 190000 and 290000 cm. After that it shrinks to two rows, to one, and to none at 510000 cm. I keep the positions 100 m beyond each limit, because the moment at which a limit exactly under the head of the train stops counting is a separate question that I do not want to settle by accident.

The notice distance has a similar gap. The present test runs at 100 km/h throughout, where a 60 km/h limit needs 39600 cm, and only the position varies. A rule that used a fixed speed would pass it. Keeping the train 300 m before the limit and raising the speed tests the other variable. At 90 km/h the need is 150 x 30 / 21.6 + 90, which is 298.33 m and rounds to 29800 cm, so there is no notice yet. At 91 km/h it is 307.71 m, rounded to 30800 cm, and the notice must read 60 km/h at 300 m. I raise the speed rather than lower it, so the test says nothing about whether a notice is withdrawn when the train slows down.

The same arithmetic supports more direct cases for neededBrakingDistance. From 60 km/h to a stop it gives 226.67 m, so 22700 cm. From 120 to 45 km/h it gives 692.92 m, so 69300 cm. A standing train with a target of 0 needs 0 cm, because a target that is not lower uses 2 m per km/h of the present speed. None of the two new braking results lies near a rounding tie, so they do not depend on how ties are resolved.

For the speed checks I want the list compared in both signal states. While signal 2 has aspect 3, no check may be active and no check notice may be present; at present only the first entry and the further notice are looked at. When the aspect is 0, the list must hold rows 0 and 1 at 5000 and 12000 cm, and the limit notice must still be 60 km/h at 100 m beside the check notice. That shows that the two kinds of notice do not displace each other.

The ATS-off test passes a check at 105000 cm and asserts that no alarm rings. It should also assert that atsAlarmTicks stays 0 and that the check is not marked as passed, as the parameterized "ATS off" case already demands for a check that names no signal. I also want that combination among the parameterized cases: ATS off at a stop signal, expecting neither alarm nor passed flag. Its counterpart is a train at exactly 45 km/h at a stop signal, which must pass the check without an alarm. Stop signals are tried there only with a train that is too fast.

In the cab display test, the step outside the stretch sets the target speed to 25 and compares cabSpeedShown, but neither the frame nor the visibility. A display that kept frame 2 from the 45 km/h stretch would pass today. With the speed list 0, 25, 45, 75 the frame for 25 must be 1, so I compare speed, frame and visibility together and run 25, 45 and 75 through the same loop. After the unlisted speed 30 the display must stay hidden for a further tick with the target at 999. Once the train is back at position 150, it must show 45 with frame 2 again.

I do not add a second check stretch or a speed exactly equal to the stretch's limit. How several stretches combine, and whether the stretch comparison is strict, would have to be checked in the rule itself first. A test should not claim an answer that I have only guessed.

The limit sign test reads well as two tables. The steady places give frame, visibility and picture, and every one of them must also report no blinking. Frame 2400, beyond both stretches, joins them and expects nothing. I place it before 2150 on purpose: the blinking must still begin while the steady sign shows picture 8 of a limit with the same 60 km/h, since that is the transition the existing sequence covers. Splitting the steady and the blinking part into separate tests would lose it.

For the blinking part, take tickCount 25. The present lines only require the sign to be hidden, which would also hold if the blinking had been switched off altogether. The new lines require limitSignBlink to be true at that moment as well. I extend the phases to 35 and 40, so that a second period is covered, and compare picture 5 whenever the sign is visible. I leave the picture unchecked in the dark phase, because the header promises only that the visibility follows the blink.

The loops need a way to tell which step failed, because one source line now serves several steps. Most of the loop assertions therefore carry the frame, tick count, speed or position as their message, and the others compare the step's own value, which then appears in the failure output. Apart from the standard headers for the types the helper and tables name, the work needs only what the fixture and the core headers already provide, and no rule of the simulation changes.

@@ -2,7 +2,12 @@
 // the limit sign, and the ATS at check points and check stretches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/limit_lookahead.h"
 #include "station_rig.h"
@@ -22,6 +27,9 @@
   const BrakingCase cases[] = {
       {60, 100, 39600},   // rounded(160 x 40 / 21.6 + 100) = 396 m
       {10, 10.5L, 1100},  // 20.5 x 0.5 / 21.6 + 10.5 = 10.97 m
+      {0, 60, 22700},     // to a stop: 60 x 60 / 21.6 + 60 = 226.67 m
+      {45, 120, 69300},   // 165 x 75 / 21.6 + 120 = 692.92 m
+      {0, 0, 0},          // standing
       {120, 45, 9000},    // a higher limit: 2 m per km/h
       {45, 45, 9000},
       {90, 44.5L, 9000},  // 44.5 rounds away from zero
@@ -58,6 +66,20 @@
     return rig.line.speedChecks1.back();
   }
   void tick() { checkSpeedLimits(rig.context); }
+  void tickAt(long double position) {
+    s.position = position;
+    tick();
+  }
+  // Table row and distance in cm of each active entry of a look-ahead, in its order.
+  using Rows = std::vector<std::pair<int, std::int64_t>>;
+  static Rows ahead(const std::array<LookAhead, LimitState::kLookAheadCount>& entries) {
+    Rows rows;
+    for (const LookAhead& entry : entries) {
+      if (entry.active)
+        rows.emplace_back(entry.index, entry.distance);
+    }
+    return rows;
+  }
 
   StationRig rig;
   DriveState& s = rig.state;
@@ -74,12 +96,60 @@
   EXPECT_EQ(s.limitsAhead[0].neededDistance, 39600);
   EXPECT_FALSE(s.limitNotice.present());
   EXPECT_FALSE(s.limitsAhead[1].active);
+  EXPECT_EQ(ahead(s.limitsAhead), (Rows{{1, 39600}}));
 
   const std::pair<std::int64_t, int> distances[] = {{39599, 396}, {39550, 396}, {39450, 394}};
   for (const auto& [cm, metres] : distances) {
-    s.position = 100000 + 39600 - static_cast<long double>(cm);
-    tick();
+    tickAt(100000 + 39600 - static_cast<long double>(cm));
     EXPECT_EQ(s.limitNotice, (Notice{60, metres})) << cm;
+    EXPECT_EQ(ahead(s.limitsAhead), (Rows{{1, cm}})) << cm;
+  }
+}
+
+// 300 m before a 60 km/h limit the notice waits for a speed that needs more than that.
+TEST_F(Limits, TheNoticeAppearsSoonerForAFasterTrain) {
+  addLimit(60, 100000 + 30000);
+  struct Approach {
+    long double speed;
+    std::int64_t needed;
+    bool noticed;
+  };
+  const Approach approaches[] = {
+      {50, 10000, false},  // the limit is higher: 2 m per km/h
+      {60, 12000, false},
+      {90, 29800, false},  // 150 x 30 / 21.6 + 90 = 298.33 m
+      {91, 30800, true},   // 151 x 31 / 21.6 + 91 = 307.71 m
+  };
+  for (const Approach& a : approaches) {
+    s.speed = a.speed;
+    tick();
+    EXPECT_EQ(s.limitsAhead[0].neededDistance, a.needed) << a.speed;
+    EXPECT_EQ(s.limitNotice.present(), a.noticed) << a.speed;
+  }
+  EXPECT_EQ(s.limitNotice, (Notice{60, 300}));
+}
+
+// The look-ahead holds the next three limits and moves on as the train passes them.
+TEST_F(Limits, TheLookAheadMovesOnAsLimitsArePassed) {
+  addLimit(80, 90000);  // behind the train
+  addLimit(70, 200000);
+  addLimit(60, 300000);
+  addLimit(50, 400000);
+  addLimit(40, 500000);
+  struct Place {
+    long double position;
+    Rows rows;
+  };
+  const Place places[] = {
+      {100000, {{1, 100000}, {2, 200000}, {3, 300000}}},
+      {210000, {{2, 90000}, {3, 190000}, {4, 290000}}},
+      {310000, {{3, 90000}, {4, 190000}}},
+      {410000, {{4, 90000}}},
+      {510000, {}},
+  };
+  for (const Place& place : places) {
+    tickAt(place.position);
+    EXPECT_EQ(ahead(s.limitsAhead), place.rows) << place.position;
   }
 }
 
@@ -91,7 +161,7 @@
   tick();
   EXPECT_EQ(s.limitNotice, (Notice{60, 100}));
   EXPECT_EQ(s.furtherNotice, 40);
-  EXPECT_TRUE(s.limitsAhead[2].active);
+  EXPECT_EQ(ahead(s.limitsAhead), (Rows{{0, 10000}, {1, 15000}, {2, 100000}}));
   EXPECT_FALSE(s.checkNotice.present());
 
   // Checks take part only while their signal shows stop.
@@ -99,11 +169,14 @@
   addCheck(15, 20, 112000, 2);
   signalStateFor(s, 2).aspect = 3;
   tick();
-  EXPECT_FALSE(s.checksAhead[0].active);
+  EXPECT_TRUE(ahead(s.checksAhead).empty());
+  EXPECT_FALSE(s.checkNotice.present());
   EXPECT_EQ(s.furtherNotice, 40);
   signalStateFor(s, 2).aspect = 0;
   tick();
+  EXPECT_EQ(ahead(s.checksAhead), (Rows{{0, 5000}, {1, 12000}}));
   EXPECT_EQ(s.checkNotice, (Notice{25, 50}));
+  EXPECT_EQ(s.limitNotice, (Notice{60, 100})) << "beside the check's";
   EXPECT_EQ(s.furtherNotice, 15);
 }
 
@@ -154,9 +227,10 @@
   tick();
   EXPECT_EQ(s.limitNotice, (Notice{60, 100}));
   EXPECT_EQ(s.checkNotice, (Notice{25, 50}));
-  s.position = 105001;
-  tick();
+  tickAt(105001);
   EXPECT_FALSE(s.atsAlarm);
+  EXPECT_EQ(s.atsAlarmTicks, 0);
+  EXPECT_FALSE(rowFlag(s.speedChecksPassed, 0));
   EXPECT_EQ(s.limitNotice, (Notice{60, 50}));
 }
 
@@ -194,7 +268,11 @@
                                          CheckCase{"at the check speed", true, -1, 45, false, true},
                                          CheckCase{"too fast at a stop signal", true, 0, 50, true,
                                                    true},
+                                         CheckCase{"at the check speed at a stop signal", true, 0,
+                                                   45, false, true},
                                          CheckCase{"signal at proceed", true, 3, 50, false, false},
+                                         CheckCase{"ATS off at a stop signal", false, 0, 80, false,
+                                                   false},
                                          CheckCase{"ATS off", false, -1, 80, false, false}),
                          [](const testing::TestParamInfo<CheckCase>& param) {
                            std::string name = param.param.what;
@@ -211,30 +289,47 @@
   row.fromPos = 100;
   row.toPos = 200;
   rig.line.speedChecks2.push_back(row);
+  const auto expectShown = [&](int speed, int frame) {
+    EXPECT_TRUE(s.cabSpeedVisible) << speed;
+    EXPECT_EQ(s.cabSpeedShown, speed);
+    EXPECT_EQ(s.cabSpeedFrame, frame) << speed;
+  };
   s.videoFrame = 150;
   s.speed = 40;
   s.atsTargetSpeed = 999;
   tick();
-  EXPECT_TRUE(s.cabSpeedVisible);
-  EXPECT_EQ(s.cabSpeedShown, 45);
-  EXPECT_EQ(s.cabSpeedFrame, 2);
+  expectShown(45, 2);
   EXPECT_FALSE(s.atsAlarm);
   s.speed = 46;
   tick();
+  expectShown(45, 2);
   EXPECT_TRUE(s.atsAlarm);
 
   // Outside the stretch the target speed of the ATS shows instead, when the list has it.
   s.atsAlarm = false;
   s.videoFrame = 300;
-  s.atsTargetSpeed = 25;
-  tick();
-  EXPECT_EQ(s.cabSpeedShown, 25);
-  EXPECT_FALSE(s.atsAlarm);
-  EXPECT_EQ(s.atsTargetSpeed, 25);
+  const std::pair<int, int> targets[] = {{25, 1}, {45, 2}, {75, 3}};
+  for (const auto& [speed, frame] : targets) {
+    s.atsTargetSpeed = speed;
+    tick();
+    expectShown(speed, frame);
+    EXPECT_FALSE(s.atsAlarm) << speed;
+    EXPECT_EQ(s.atsTargetSpeed, speed);
+  }
   s.atsTargetSpeed = 30;  // not in the list: nothing shown
   tick();
   EXPECT_FALSE(s.cabSpeedVisible);
   EXPECT_EQ(s.atsTargetSpeed, 999);
+  tick();  // no target: still nothing
+  EXPECT_FALSE(s.cabSpeedVisible);
+  EXPECT_EQ(s.atsTargetSpeed, 999);
+
+  // Back in the stretch its speed shows again.
+  s.videoFrame = 150;
+  s.speed = 40;
+  tick();
+  expectShown(45, 2);
+  EXPECT_FALSE(s.atsAlarm);
 }
 
 // Without check stretches a stop expectation lasts only for the tick that set it.
@@ -258,38 +353,40 @@
   second.toPos = 2100;
   second.releasePattern = 8;
   s.speed = 30;
-  s.videoFrame = 1200;
-  tick();
-  EXPECT_TRUE(s.limitSignVisible);
-  EXPECT_FALSE(s.limitSignBlink);
-  EXPECT_EQ(s.limitSignShown, 4);
-
-  s.videoFrame = 1600;  // beyond the stretch: nothing
-  tick();
-  EXPECT_FALSE(s.limitSignVisible);
-  EXPECT_EQ(s.limitSignShown, 0);
-
-  s.videoFrame = 2150;  // beyond the second stretch, within 200 after its beginning
-  tick();
-  EXPECT_TRUE(s.limitSignVisible);
-  EXPECT_EQ(s.limitSignShown, 8);
+  struct Place {
+    int videoFrame;
+    bool visible;
+    int shown;
+  };
+  // The last place leaves a steady sign for the blinking one to replace.
+  const Place places[] = {
+      {1200, true, 4},
+      {1600, false, 0},  // beyond the stretch: nothing
+      {2400, false, 0},  // beyond both
+      {2150, true, 8},   // beyond the second stretch, within 200 after its beginning
+  };
+  for (const Place& place : places) {
+    s.videoFrame = place.videoFrame;
+    tick();
+    EXPECT_EQ(s.limitSignVisible, place.visible) << place.videoFrame;
+    EXPECT_FALSE(s.limitSignBlink) << place.videoFrame;
+    EXPECT_EQ(s.limitSignShown, place.shown) << place.videoFrame;
+  }
 
   // A pending notice: the next limit's picture, blinking every 10 ticks.
   s.position = 300000 - 5000;
-  s.tickCount = 20;
-  tick();
-  EXPECT_TRUE(s.limitSignBlink);
-  EXPECT_EQ(s.limitSignShown, 5);
-  EXPECT_TRUE(s.limitSignVisible);
-  s.tickCount = 25;
-  tick();
-  EXPECT_FALSE(s.limitSignVisible);
-  s.tickCount = 27;
-  tick();
-  EXPECT_FALSE(s.limitSignVisible);
-  s.tickCount = 30;
-  tick();
-  EXPECT_TRUE(s.limitSignVisible);
+  const std::pair<int, bool> phases[] = {{20, true}, {25, false}, {27, false},
+                                         {30, true}, {35, false}, {40, true}};
+  for (const auto& [tickCount, visible] : phases) {
+    s.tickCount = tickCount;
+    tick();
+    EXPECT_TRUE(s.limitSignBlink) << tickCount;
+    EXPECT_EQ(s.limitSignVisible, visible) << tickCount;
+    if (visible) {
+      EXPECT_EQ(s.limitSignShown, 5) << tickCount;
+    }
+  }
+  EXPECT_EQ(s.limitNotice, (Notice{60, 50}));
 }
 
 }  // namespace
